The filter box hands the keyboard over to the tune list on Down, but the view gives the list no matching key back, and Escape clears the filter only while the box has the focus. Someone who narrows the list, picks a tune and wants the whole catalogue again has to leave the list first. Up on the first row, or in an empty list, should return to the filter box when it is visible, and Escape in the list should clear the filter. When the filter is emptied, a tune still selected should be scrolled into view.

The view already has a small keyboard scheme around the filter, and it is one-sided. The constructor installs the view as event filter on m_pFilter only, and its comment states the whole scheme: Down goes to the list, Escape clears the filter. eventFilter in turn tests for pWatched == m_pFilter, so a key pressed while m_List has the focus gets no treatment of its own there. The cause is simply that the list was never made part of the scheme.

The missing half matters most in the sequence the filter exists for. A person types a word, presses Down, moves to a tune and then wants to see the full catalogue with that tune still selected. At that point the focus is in the list, so the Escape handling, which is tied to the box, does not apply. I want both keys to work from the list: Escape clears the filter, and Up from the top returns to the box, as the mirror of Down.

The natural place is the existing eventFilter. Installing the same filter object on m_List and adding a branch for it keeps the keyboard scheme in one function. Subclassing QTreeView to override its key handling would need a new type for two keys. Application-wide shortcuts would be worse, because Escape and Up mean something only relative to the widget that has the focus.

For Up, the condition has to say that the list has nowhere further to go. That is the case when the model shows no rows, or when the current index is in row 0. If there are rows but no current index, row() is -1, so the key goes on to the tree view as it does today. The empty case deserves its own test: a filter can be changed until nothing matches while the list keeps the focus, and going back to the box is then exactly what the person needs.

Two refinements keep Up from being surprising. Holding the key to run to the top of a long list would overshoot into the box, so I ignore auto-repeated presses there: the run stops at the first row and a fresh press leaves the list. The constructor also hides the box until the frame places it in its tool bar, so I check isVisible() before giving it the focus. Otherwise the list would swallow the key and send the focus to a widget nobody can see.

Modifiers need care as well. Ctrl, Shift, Alt or Meta with these keys should keep whatever meaning they have now, so the new branch accepts only plain presses. I compare against those four modifiers rather than demanding no modifier at all, because arrow keys on a keypad carry KeypadModifier and should count as plain. The handling for the box itself keeps its present conditions.

Clearing the filter brings back the rows it hid, so the selected tune can end up far from the visible part of the list. The model's RebuildShown is documented as carrying the selection's indexes over, so the selection itself should survive as long as the tune is listed, but the view does nothing to bring it into sight. I put the scrolling in SetFilterText, for an empty text only. There it also covers Escape in the box, its clear button and deleting the last letter, since all of these arrive through textChanged. While text is still being typed, I leave the scroll position alone.

The scroll uses FirstSelected, because the current row may no longer be selected, and does nothing when that gives -1. QTreeView::scrollTo can also move the list sideways to reach the column of the index it is given. I therefore remember the horizontal scroll bar's value and put it back, so that only the vertical position follows the tune.

As an example, take a filter "jig" whose first match, selected in row 0, is row 212 of the full list. Today Escape in the list leaves the text at "jig". With the change the text becomes "", the list shows the whole catalogue again, row 212 is scrolled into view and the focus stays in the list. Up in row 0 today stays with the tree view, whereas with the change it moves the focus to the box. BacktabFocusReason normally makes a line edit select its text, so typing then replaces "jig". In row 3 both versions leave Up to the tree view, which goes to row 2.

Tests should send key events to the list and check the filter text, the focus and the selected TuneID. Worth pinning are Escape with and without a filter, Up in row 0, in row 1 and in a list with no matches, an auto-repeated Up in row 0, Shift+Up, and Up while the box is hidden. One more should select a tune far down a long catalogue, narrow to it, empty the filter and check that the tune's row lies inside the viewport. The focus cases need a shown, active window, because isVisible() is part of the condition.

@@ -81,9 +81,38 @@
     set.Close();
 }
 
+// Scrolls the list up or down until its selected row, if any, is in view; the
+// columns in view stay as they are.
+void ScrollToSelected(QTreeView* pList)
+{
+    const int nRow = FirstSelected(pList);
+    if (nRow < 0)
+        return;
+    QScrollBar* pHorizontal = pList->horizontalScrollBar();
+    const int nLeft = pHorizontal->value();
+    pList->scrollTo(pList->model()->index(nRow, 0));
+    pHorizontal->setValue(nLeft);
+}
+
 QString FoldKey(const std::string& strKey)
 {
     return ToQString(strKey).toCaseFolded();
+}
+
+// Whether the event is the key nKey without Shift, Ctrl, Alt or Meta (the
+// arrows of the keypad count as plain ones).
+bool IsPlainKey(const QKeyEvent& key, Qt::Key nKey)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == nKey && !held;
+}
+
+// Whether Up has nowhere to go in the list: it shows no row, or its first row
+// is the current one.
+bool IsAtTop(const QTreeView* pList)
+{
+    return pList->model()->rowCount() == 0 || pList->currentIndex().row() == 0;
 }
 
 int Sign(int n)
@@ -123,8 +152,10 @@
     m_pFilter->setClearButtonEnabled(true);
     m_pFilter->hide();
     connect(m_pFilter, &QLineEdit::textChanged, this, &CMIDIView::SetFilterText);
-    // Down from the filter goes to the list, Escape clears the filter.
+    // Down from the filter goes to the list, Up from the top of the list goes
+    // back to the filter; Escape clears the filter from either of them.
     m_pFilter->installEventFilter(this);
+    m_List->installEventFilter(this);
     ConnectPlayback();
 }
 
@@ -346,10 +377,26 @@
     if (m_pFilter->text() != strText)
         m_pFilter->setText(strText); // comes back here through textChanged
     m_pModel->SetFilterText(strText);
+    // With every tune listed again, the selected one may be far from the rows
+    // in view.
+    if (strText.isEmpty())
+        ScrollToSelected(m_List);
 }
 
 bool CMIDIView::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == m_List && pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (IsPlainKey(*pKey, Qt::Key_Escape) && !m_pFilter->text().isEmpty()) {
+            m_pFilter->clear();
+            return true;
+        }
+        // Holding Up stops at the first row; a new press leaves the list.
+        if (IsPlainKey(*pKey, Qt::Key_Up) && !pKey->isAutoRepeat() && m_pFilter->isVisible() && IsAtTop(m_List)) {
+            m_pFilter->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (pWatched == m_pFilter && pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         if (pKey->key() == Qt::Key_Escape && !m_pFilter->text().isEmpty()) {
